When bunch extract cannot create or write the file of one member, for example because a directory of that name stands in the destination, the whole extraction ends there and the members after it are never extracted. A damaged member, by contrast, is only reported. A member whose file cannot be written should be reported in the same words as today, the members after it should still be extracted, and the exit code should still be 1. A full disk, a write-protected destination or a missing destination directory should still end the extraction at once.

Extract treats two kinds of member trouble very differently. When MemberDamage returns a text, the loop passes it to Complain, sets failed and lastReported, and does not throw. When the output side fails, it throws a Failure instead. That happens in three places: when FileReplacement::BeginHost gives no file, when a write inside Drain fails, and when Commit returns an error.

A Failure leaves Extract altogether, because RunToolMain catches it and turns it into one line and exit code 1. No later member is decoded, and the check of reader.Damage() after the loop is not reached either. The user learns of the first obstacle only, and has to clear it and run again to find the next one or to hear that the archive itself is damaged.

Take an archive with the members A.TXT, B.TXT and C.TXT, extracted to out, where out/B.TXT is already a directory. BeginHost is declared to fail as opening the file for writing would, which for a directory is ERROR_ACCESS_DENIED, or 5. Under the present lines A.TXT is put in place, the throw for B.TXT ends the command with "cannot create 'out/B.TXT': error 5" and its explanation, and C.TXT is never extracted, although nothing is wrong with it. Under the new lines the same message appears for B.TXT, C.TXT is extracted, and the exit code is 1 as before.

The obstacle in that example belongs to one name. The same holds for a read-only file or a file in use at the target, and the next member has a different target. These errors therefore deserve the treatment that a damaged member gets: say what happened, remember that the run failed, and go on.

Not every error is of that sort, though. ERROR_DISK_FULL, ERROR_WRITE_PROTECT and ERROR_PATH_NOT_FOUND describe the destination as a whole. The member name has passed as a plain file name before this point, so a missing path can only mean the directory itself. Going on after one of these would probably repeat the same complaint for every remaining member, thousands of times in a large archive. I keep the throw for these three codes, and a small predicate, EndsExtraction, names them in one place.

The second example shows that side. If the disk fills while B.TXT is being written, File::Write returns ERROR_DISK_FULL, or 112. Today Drain throws "cannot write 'out/B.TXT': error 112" and its explanation, and the extraction ends. With the new lines Drain hands the code back, ReportUnwritten throws a Failure with the same text, and C.TXT is not tried. The result for the user is identical.

Drain is the awkward part, because it throws by itself and takes outPath only to build that message. I could catch the Failure around the call in Extract, but then the error code would already be buried in a string, and the code is exactly what decides whether to go on. Drain should instead return the byte count together with the write error. A small struct, Drained, does that, and the path parameter goes away. Test passes no file, so for it the write error always stays ERROR_SUCCESS and only the count matters.

When a write fails, Drain stops in the middle of a member and leaves part of its data unread. That should be safe, since BunchRec keeps a remaining count for the current member, and NextMember presumably uses it to skip whatever is left. Decoding the rest merely to throw it away would cost time for no gain. The FileReplacement goes out of scope at the continue, and its destructor removes the temporary file when Commit was not reached, so no partial file appears and an older file at the target stays.

The order of the checks matters too. A write error has to be handled before MemberDamage is asked, because a member that was decoded only in part would look short and would be called damaged when it may be whole. I also handle it before CheckReadError, which keeps today's precedence, where the write error is thrown inside Drain before that call is made.

The lastReported flag needs some care. It suppresses the final damage message when a truncated last member has already been reported by name. A member whose file could not be written has been reported for another reason, so nothing has been said about the archive yet, and the truncation must still be mentioned. Leaving the flag alone in the new branches does this, provided it is false at that point in each round, as the damage branch that sets it implies. The comment above the final check claims that such a member has always been reported, so it has to be made precise.

The wording and the exit code need no other work. Complain writes "bunch: " and the text, which is the form RunToolMain probably gives a Failure for this tool, so a script that matches the line should see no difference. One consequence I accept is a destination directory without write permission: it probably gives ERROR_ACCESS_DENIED for each member and so one line per member. That code cannot be told apart from the directory in the first example, and stopping on it would bring the problem back.

A test should extract three members with a directory in the way of the second, and check that the first and third files have their content, that the directory is untouched, that the message names the second, and that the result is 1. A second test should cut the archive short inside its last member while a directory blocks that member's name, and expect both the creation error and the archive damage to be reported. For the errors that end the extraction, removing the destination directory during a run is hard to arrange reliably, so a small full file system is probably the more practical case.

@@ -22,18 +22,49 @@
 
 const char* MethodName(const MemberHeader& h) { return h.Method() == 1 ? "lzw" : "stored"; }
 
-// Decodes the current member into out (when given) and returns how many bytes it held.
-std::uint64_t Drain(BunchRec& r, kernel::File* out, const std::string& outPath) {
+// How many bytes of a member were decoded, and the error that stopped their writing, if
+// one did: the count is the whole member's only without such an error.
+struct Drained {
+    std::uint64_t bytes = 0;
+    kernel::WinError writeError = kernel::ERROR_SUCCESS;
+};
+
+// Decodes the current member into out (when given). Stops at the first write that fails;
+// the rest of the member is left for NextMember to skip.
+Drained Drain(BunchRec& r, kernel::File* out) {
     static std::uint8_t buffer[ChunkSize];
-    std::uint64_t total = 0;
+    Drained drained;
     while (std::size_t n = ReadMember(r, buffer, ChunkSize)) {
-        total += n;
+        drained.bytes += n;
         if (out != nullptr) {
-            if (auto w = out->Write(buffer, n); !w)
-                throw Failure("cannot write " + Quote(outPath) + ": " + ErrorText(w.Error()));
+            if (auto w = out->Write(buffer, n); !w) {
+                drained.writeError = w.Error();
+                break;
+            }
         }
     }
-    return total;
+    return drained;
+}
+
+// Whether an error met in writing one member is the destination's own, so that the
+// members after it would fail in the same way.
+bool EndsExtraction(kernel::WinError error) {
+    switch (error) {
+        case kernel::ERROR_DISK_FULL:
+        case kernel::ERROR_WRITE_PROTECT:
+        case kernel::ERROR_PATH_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says that the file of one member could not be written. Returns when the other members
+// can still be tried and throws Failure when they cannot.
+void ReportUnwritten(const std::string& problem, kernel::WinError error) {
+    const std::string text = problem + ": " + ErrorText(error);
+    if (EndsExtraction(error)) throw Failure(text);
+    Complain(text);
 }
 
 }  // namespace
@@ -92,10 +123,21 @@
         // it came whole: a damaged member leaves no file, and one already there stays. A
         // link already in the destination is replaced, never written through.
         auto out = kernel::FileReplacement::BeginHost(target);
-        if (!out) throw Failure("cannot create " + Quote(shown) + ": " + ErrorText(out.Error()));
-        const std::uint64_t delivered = Drain(r, &out->Content(), shown);
+        if (!out) {
+            // What stands in the way of this name need not stand in the way of the next.
+            ReportUnwritten("cannot create " + Quote(shown), out.Error());
+            failed = true;
+            continue;
+        }
+        const Drained drained = Drain(r, &out->Content());
+        if (drained.writeError != kernel::ERROR_SUCCESS) {
+            // Decoded only in part, so nothing can be said about damage to the member.
+            ReportUnwritten("cannot write " + Quote(shown), drained.writeError);
+            failed = true;
+            continue;
+        }
         reader.CheckReadError();
-        if (const std::string damage = MemberDamage(r, delivered); !damage.empty()) {
+        if (const std::string damage = MemberDamage(r, drained.bytes); !damage.empty()) {
             Complain(Quote(archive) + ": member " + Quote(Printable(name)) + " is damaged: " + damage);
             failed = true;
             lastReported = true;
@@ -106,11 +148,14 @@
         // A time that cannot be set loses no data, so it fails no member.
         if (kernel::DosDateTimeToFileTime(r.header.FatDate(), r.header.FatTime(), time))
             (void)out->Content().SetLastWriteTime(time);
-        if (const kernel::WinError committed = out->Commit())
-            throw Failure("cannot write " + Quote(shown) + ": " + ErrorText(committed));
+        if (const kernel::WinError committed = out->Commit()) {
+            ReportUnwritten("cannot write " + Quote(shown), committed);
+            failed = true;
+        }
     }
     progress.Finish();
-    // A last member cut short has been reported with its name already.
+    // A last member found cut short in decoding has been reported with its name already;
+    // one whose file could not be written has not been reported as cut short.
     if (const std::string damage = reader.Damage(); !damage.empty()) {
         if (!(lastReported && r.ending == BunchEnding::TruncatedData)) Complain(damage);
         failed = true;
@@ -132,7 +177,7 @@
     Progress progress("testing " + Quote(archive));
     while (const char* name = NextMember(r)) {
         progress.Update(BunchPosition(r), r.archiveSize);
-        const std::uint64_t delivered = Drain(r, nullptr, {});
+        const std::uint64_t delivered = Drain(r, nullptr).bytes;
         reader.CheckReadError();
         count += 1;
         lastReported = false;
